The AF outline for a Kestrel frame is right only when the camera's live-view coordinate system and its AF space have the same size. When both sizes are given but differ, the AF point reported while nothing is in focus is read in the wrong system, and the AF frame's edges are passed on as AF-space positions unconverted. The outline then lands in the wrong place, or is skipped under magnification. Support Kestrel frames whose two sizes differ, at 1x and magnified. Frames with equal sizes, or with one size missing, must give the same results as today.

A Kestrel frame carries positions in two systems. The edges `afLeft`, `afRight`, `afTop` and `afBottom` belong to the live-view coordinate system, whose size is `coordWidth` by `coordHeight`. The AF point in `frame.lens.afPoint` belongs to the AF space, whose size `afSpaceOf` returns. The frame structure documents them as separate things, but `kestrelEdges` and `afFrameInSpace` treat them as one.

The mix-up happens in both directions. While nothing is in focus and the AF point has an area, `kestrelEdges` returns the point's edges labelled with `coordWidth` and `coordHeight`, although they are AF-space numbers. In the other cases it returns real live-view edges, and `afFrameInSpace` turns them into a `QRectF` that it hands out as AF-space positions without any conversion. Both are harmless only while the two sizes agree.

Take a coordinate system of 6000 by 4000 and an AF space of 3000 by 2000, with the camera in focus and edges left 2700, right 3300, top 1800 and bottom 2200. That frame sits in the middle of the picture. Today `afFrameInSpace` returns x 2700, y 1800, width 600 and height 400, which sticks out of a space only 3000 wide. If the magnified region is 600 by 400 at x 1200, y 800, this area lies wholly outside it, so the mapping is refused and no outline appears. With scaling, the result is x 1350, y 900, width 300 and height 200, which lies inside the region.

The opposite case shows up at 1x. With the same two sizes, no focus and an AF point at x 1350, y 900, 300 wide and 200 high, `kestrelEdges` gives left 1350 and right 1650 against a width of 6000. The centre, 1500, is then a quarter of the way across, although the point is central. Labelled with the AF space's width of 3000, the same edges put the centre at one half. `KestrelAfFrame` already carries a size next to its edges, so the point needs no arithmetic here, only the size that really goes with it. The outline helper probably uses that size just as the divisor for the edges.

I considered converting the AF point into live-view coordinates inside `kestrelEdges`, so that its result would always be in one system. The edges are `int32_t`, so that would round the point, and `afFrameInSpace` would then have to scale the rounded value back. Letting the edges keep their own system avoids the round trip. `afFrameInSpace` can compare that system with the AF space and scale in floating point only when they differ, so an AF point already measured in the AF space passes through untouched.

Missing sizes need care. If the AF space is empty, there is nothing to convert to, so the point keeps the live-view size as its label and the area is returned as it stands. If the live-view size is empty, I keep that empty size with the point as well, even though the AF space might be known. The 1x outline helper draws nothing for a zero size, and I don't want this change to start drawing outlines for such frames. Equal sizes skip the scaling altogether, so the common case returns exactly the same `QRectF`.

The empty-area check stays ahead of the scaling. Reversed edges still give a null `QRectF`, and since both scale factors are positive, scaling cannot turn a valid area into an empty one. The two axes are scaled separately because nothing guarantees that the two systems have the same aspect ratio. The renderer also keeps the result of `afFrameInSpace` as its last AF frame beside the AF space, so that value becomes consistent with the space too, without any change there.

Tests should pin both examples: the scaled rectangle in focus, and an unfocused AF point that `afFrameInSpace` returns unchanged while its 1x outline is centred. A magnified case should check that the outline is present rather than skipped. Further cases should cover equal sizes, an empty AF space and an empty live-view size, each giving today's result, and one pair of sizes with different aspect ratios to catch swapped axes.

@@ -3,6 +3,8 @@
  * picture, for Heron and Kestrel frames; other makes have none. Unmagnified, outlineAtOne hands
  * each make's numbers to its outline helper. Magnified, afFrameInSpace gives the area that
  * aids::afFrameInView maps into the view, and a failed mapping passes its reason on as skipped.
+ * A Kestrel frame's live-view coordinate system and its AF space may differ in size: its edges
+ * are read in the first, its AF point in the second, and afFrameInSpace scales to the AF space.
  */
 #include "live_view_af_frame.h"
 
@@ -30,14 +32,25 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The size of the system the Kestrel AF point is read in: the AF space, or the live-view
+// coordinate system when the frame does not give both.
+QSize afPointSystem(const LiveViewFrame& frame) {
+    const QSize coords(frame.coordWidth, frame.coordHeight);
+    const QSize space = afSpaceOf(frame);
+    // Empty coords are kept, so a frame without them still has no outline at 1x.
+    return coords.isEmpty() || space.isEmpty() ? coords : space;
+}
+
 // The Kestrel frame's edges: the AF frame in focus, else the AF point the camera reports, else
-// the edges the last focus left.
+// the edges the last focus left. The size beside them is that of the system they are in.
 KestrelAfFrame kestrelEdges(const LiveViewFrame& frame) {
     const SpaceRect& point = frame.lens.afPoint;
-    if (!frame.inFocus && hasArea(point))
-        return {frame.coordWidth, frame.coordHeight,
-                point.x,          farEdge(point.x, point.width),
-                point.y,          farEdge(point.y, point.height)};
+    if (!frame.inFocus && hasArea(point)) {
+        const QSize size = afPointSystem(frame);
+        return {size.width(), size.height(),
+                point.x,      farEdge(point.x, point.width),
+                point.y,      farEdge(point.y, point.height)};
+    }
     return {frame.coordWidth, frame.coordHeight, frame.afLeft,
             frame.afRight,    frame.afTop,       frame.afBottom};
 }
@@ -55,6 +68,18 @@
     // centre x 300 give 150.
     return QPoint(static_cast<int>(centre.x() * shown.view.width() / space.width()),
                   static_cast<int>(centre.y() * shown.view.height() / space.height()));
+}
+
+// The area, given in a system of size from, in an AF space of size space; as it stands when the
+// sizes agree or one is unknown.
+QRectF scaledToSpace(const QRectF& area, QSize from, QSize space) {
+    if (from.isEmpty() || space.isEmpty() || from == space)
+        return area;
+    // From a system 6000 wide to a space 3000 wide, x 2700 and width 600 give 1350 and 300.
+    return QRectF(area.x() * space.width() / from.width(),
+                  area.y() * space.height() / from.height(),
+                  area.width() * space.width() / from.width(),
+                  area.height() * space.height() / from.height());
 }
 
 std::optional<QRectF> outlineAtOne(const LiveViewFrame& frame, const ShownPicture& shown) {
@@ -88,7 +113,9 @@
     // Built from its corners, so a right edge left of the left edge, or a bottom above the top,
     // makes it empty, and a null QRectF is returned.
     const QRectF area(QPointF(edges.left, edges.top), QPointF(edges.right, edges.bottom));
-    return area.isEmpty() ? QRectF() : area;
+    if (area.isEmpty())
+        return QRectF();
+    return scaledToSpace(area, QSize(edges.coordWidth, edges.coordHeight), afSpaceOf(frame));
 }
 
 aids::Checked<std::optional<QRectF>> afOutlineOn(const LiveViewFrame& frame,
